While the line to the rotor is not open, `get_status` still answers successfully. `Turning()` returns 0 both for a standing rotor and for one not known to move, so a client that polls the status after a turn can take the lost rotor for one that has arrived. When turn and stop requests cannot be carried out, the short and the long form of the command should answer with the timed-out code and no status flags, as `get_pos` does without a live reading. Status answers while the line is open, and the answers to `get_pos`, must stay as they are.

`Answer` handles `TRotctlCommand::GetStatus` by passing `rotor_.Turning()` straight to `StatusRecords` and formatting the result with `RprtOk`. No state of the rotor can make that case fail. The `GetPosition` case is more careful: it asks for `LiveHeading()` and answers `RprtTimedOut` when there is none. The two get commands therefore disagree about a rotor that is out of reach.

The cause lies in what `Turning()` can express. `TRotorAccess` documents its 0 as "standing (or not known to move)", and the base class implementation simply returns 0. An int of -1, 0 or +1 has no room for "unknown", so the session has to find out by other means whether the value deserves trust. At present it does not ask, and it reports an unknown state as a standing rotor with a success code. That matters because a client typically polls the status to learn when a turn has finished.

The interface already offers the right question. `CanSteer()` is true when turn and stop requests can be carried out now, which its comment explains as the line to the rotor being open. If it is false, the program has no connection through which it could know what the rotor is doing, so neither a 0 nor a leftover +1 or -1 is worth reporting. I therefore check `CanSteer()` before reading `Turning()`, and a false result leads to `RprtTimedOut`. I choose that code because the protocol header describes it as the rotor not answering, and because the `result` lambda already uses it for turns and stops that the rotor cannot take.

The obvious alternative is to require a live heading for the status as well, copying the condition from `GetPosition`. I decide against it because `LiveHeading()` is also empty when tracking is off or when no reply has arrived yet. The line can be open in those situations, and the program may well know that it is turning the rotor. Refusing the status there would discard a useful answer and change behaviour that clients may depend on. A heading and a direction of turning are separate pieces of knowledge, so each should keep its own condition.

For the structure, I want both get commands to share one path from "the rotor cannot tell" to the timed-out answer. Two small file-local functions, `ReadPosition` and `ReadStatus`, each return the records or `std::nullopt`, and each holds the condition that suits its value. A `reading` lambda beside `result` turns that optional into an answer. An `if` inside the `GetStatus` case would also work, but it would repeat the timed-out branch that `GetPosition` already has. The functions take a `const TRotorAccess&`, which is enough because `LiveHeading()`, `CanSteer()` and `Turning()` are all const.

Take the input `s` and a line end, with `CanSteer()` false and `Turning()` at 0. The present code formats the records of `StatusRecords(0)` with `RprtOk`, so the client receives the flags of a standing rotor. With the check in place, `ReadStatus` returns nothing and the answer is `RPRT -5` and a line end. For `+s` the extended form should give `get_status:` on one line and `RPRT -5` on the next, matching the known `get_pos:` answer for a missing reading. If `CanSteer()` is true and `Turning()` is 1, both versions format `StatusRecords(1)` with `RprtOk`.

`GetPosition` keeps its behaviour although its code moves. With a live heading of 217, `ReadPosition` returns `PositionRecords(217)` and the client still gets `217.00` and `0.00` on two lines. Without a live heading it still gets `RPRT -5`. I do not add a `CanSteer()` check there, because `LiveHeading()` already promises a value only while the reading is live.

An implementation of `TRotorAccess` that does not override `CanSteer()` inherits the default of true, so its status answers remain the same. The argument check at the top of `Answer` still runs first, which means a `get_status` request with an argument error keeps that error whether or not the line is open. No signature in the session's header has to change. The file now names `std::optional` and `std::vector` in its own helper type, so it should include both standard headers directly.

A test should use a rotor whose `CanSteer()` can be switched. With it false, `s`, `\get_status` and `+s` should all carry -5 and no flags, including when `Turning()` is nonzero. With it true, the flags for -1, 0 and +1 should come back as before. One more case should keep the line open without a live heading, and expect `p` to time out while `s` still succeeds. That case pins down why the two commands have different conditions.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rotor/RotctlSession.h"
+
+#include <optional>
+#include <vector>
 
 #include "rotor/RotorAccess.h"
 #include "rotor/Steering.h"
 
 namespace skyvane {
+
+namespace {
+
+// What a get command reads from the rotor: the records to answer with, or nothing while the rotor
+// cannot tell.
+using TRotctlReading = std::optional<std::vector<TRotctlRecord>>;
+
+// The heading; nothing without a live reading.
+TRotctlReading ReadPosition(const TRotorAccess& rotor) {
+    const std::optional<int> heading = rotor.LiveHeading();
+    if (!heading) return std::nullopt;
+    return PositionRecords(*heading);
+}
+
+// Moving or not; nothing while the line to the rotor is not open. Turning() is 0 for a rotor not
+// known to move as well as for a standing one, so without the line it must not pass for standing.
+// A live heading is not required: the line can be open without one, for example with tracking off.
+TRotctlReading ReadStatus(const TRotorAccess& rotor) {
+    if (!rotor.CanSteer()) return std::nullopt;
+    return StatusRecords(rotor.Turning());
+}
+
+}  // namespace
 
 // Lines are answered in arrival order and their answers joined into one string; once finished_ is
 // set, every later call returns an empty string.
@@ -40,12 +66,14 @@
     const auto result = [&](bool reached) {
         return FormatRotctlAnswer(request, reached ? RprtOk : RprtTimedOut);
     };
+    // So is a get command whose values the rotor cannot give now; that answer has no records.
+    const auto reading = [&](const TRotctlReading& records) {
+        if (!records) return FormatRotctlAnswer(request, RprtTimedOut);
+        return FormatRotctlAnswer(request, RprtOk, *records);
+    };
     switch (request.command) {
-        case TRotctlCommand::GetPosition: {
-            const std::optional<int> heading = rotor_.LiveHeading();
-            if (!heading) return FormatRotctlAnswer(request, RprtTimedOut);
-            return FormatRotctlAnswer(request, RprtOk, PositionRecords(*heading));
-        }
+        case TRotctlCommand::GetPosition:
+            return reading(ReadPosition(rotor_));
         case TRotctlCommand::SetPosition:
             return result(rotor_.RequestTurn(*request.azimuth));
         case TRotctlCommand::Park:
@@ -64,7 +92,7 @@
             return result(rotor_.RequestTurn(*end));
         }
         case TRotctlCommand::GetStatus:
-            return FormatRotctlAnswer(request, RprtOk, StatusRecords(rotor_.Turning()));
+            return reading(ReadStatus(rotor_));
         case TRotctlCommand::Reset:
             return FormatRotctlAnswer(request, RprtNotAvailable);
         case TRotctlCommand::DumpCaps:
